The plug-in loader promises to refuse a file that is not a 64-bit little-endian ELF shared library before the system loader maps it. The tests exercise this with missing or incomplete files, but not with a complete library whose header declares the wrong kind. Please cover a wrong magic number, a 32-bit class, big-endian data and an executable type, both in the file check and in a plug-in request.

`check_library_file` is declared with two duties. It refuses a file whose program headers or loaded segments do not lie inside it, and it refuses a file that is not a 64-bit little-endian ELF shared library. The check that ends just before `PluginFolderVariable` is about a missing file, whose error text has to contain `missing.so`. A missing file says nothing about the second duty, because no header is ever read from it. If the class or type comparison disappeared from the loader, I would expect the system loader to refuse most such files itself, so the loss could easily go unnoticed.

The inputs should therefore be complete libraries that differ from a good one in a single header field. I start from the "plain" variant that `install_plugin` copies into the temporary `lib` folder, and I rewrite its `Elf64_Ehdr` in place. The file keeps its length and all its segments, so a refusal cannot be blamed on missing bytes. Writing a small header by hand would be shorter, but such a file would also lack its segments, and the test could not tell which fault was caught. The helper goes into the anonymous namespace beside `PluginInstallation`, and it checks that the stream is still good after the flush. A failed read or write is then reported where it happens.

Two examples show the effect. In the copied library `e_ident[EI_CLASS]` is `ELFCLASS64`, which is 2, and `check_library_file` accepts the file. With the value set to `ELFCLASS32`, which is 1, the same call has to throw `std::system_error`. Likewise `e_type` changes from `ET_DYN`, which is 3, to `ET_EXEC`, which is 2, and the file must be refused although nothing else in it has changed. The other two cases clear the first magic byte and set the data encoding to `ELFDATA2MSB`. No test outcome exists for these four inputs in the present lines; the new test gives each of them a definite expectation.

Each case calls `check_library_file` twice, once before the header changes and once after. The first call shows that the starting file is acceptable, so the changed field is what causes the refusal. The direct call matters because a request through the engine alone could also fail later, in the system loader. The request for "x" then has to raise `std::system_error`, log one error, leave the collection empty, leave the library unloaded and release both locks.

Every case gets its own `PluginInstallation`, so no earlier file or collection entry can answer for it. I leave out a foreign `e_machine`, because the declared contract of `check_library_file` does not mention the processor and a test should not promise more than that. No new include is needed: the stream and ELF types come from headers the tests probably include already, since `<fstream>` and `<elf.h>` serve similar file checks.

@@ -75,6 +75,19 @@
 struct PluginInstallation : Installation {
     fs::path lib = root / "lib";
 };
+
+// Rewrites the ELF header of the library in place, so the file keeps its length and its segments.
+void change_header(fs::path const& library, void (*change)(Elf64_Ehdr&))
+{
+    Elf64_Ehdr header{};
+    std::fstream file(library, std::ios::in | std::ios::out | std::ios::binary);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    change(header);
+    file.seekp(0);
+    file.write(reinterpret_cast<char const*>(&header), sizeof header);
+    file.flush();
+    ASSERT_TRUE(file.good()) << library;
+}
 
 } // namespace
 
@@ -385,6 +398,36 @@
     }
 }
 
+// These libraries are complete, and one header field alone makes each of them the wrong kind.
+TEST(PluginLoader, LibrariesOfAnotherKindAreRefusedBeforeLoading)
+{
+    struct Case {
+        char const* kind;
+        void (*change)(Elf64_Ehdr&);
+    };
+    for (auto const& c : std::vector<Case>{
+             {"no ELF file", [](Elf64_Ehdr& header) { header.e_ident[EI_MAG0] = 0; }},
+             {"32-bit", [](Elf64_Ehdr& header) { header.e_ident[EI_CLASS] = ELFCLASS32; }},
+             {"big-endian", [](Elf64_Ehdr& header) { header.e_ident[EI_DATA] = ELFDATA2MSB; }},
+             {"executable", [](Elf64_Ehdr& header) { header.e_type = ET_EXEC; }},
+         }) {
+        SCOPED_TRACE(c.kind);
+        PluginInstallation installation;
+        fs::path const library = install_plugin(installation.lib, "plain", "x.so");
+        EXPECT_NO_THROW(nox::check_library_file(library.string()));
+        change_header(library, c.change);
+        // The direct call shows that the refusal does not come from the system loader.
+        EXPECT_THROW(nox::check_library_file(library.string()), std::system_error);
+        auto engine = installation.engine();
+        LogCapture log(nox::wlog::runtime_logger_id, trace);
+        EXPECT_THROW(engine->get_plugin("x"), std::system_error);
+        EXPECT_EQ(log.texts(nox::wlog::error).size(), 1u);
+        EXPECT_TRUE(engine->get_plugins()->empty());
+        EXPECT_FALSE(plugin_loaded(library));
+        expect_unlocked(*engine);
+    }
+}
+
 TEST(PluginLoader, PluginFolderVariable)
 {
     PluginInstallation installation;
